Several parameter expression tests would still pass if the executor did much less than they claim. The flag test never looks at the starting required state or at the text to be cleared, and has no field whose expressions give the opposite answer. The check box and unreadable value tests do not show that the alias is what makes the difference. One mask case expects its own input, and the failure test takes the starting state for granted. Make these tests fail when the behaviour they describe is absent, and keep all present checks.

The weakness is in what the assertions prove. A check on the state after `ExecuteExpressions` means something only if that state differs from the one before, or if a neighbouring parameter shows the opposite result. Several tests here have neither, so an executor that ignores an expression, or treats every expression alike, could get through them. I want to close that gap in the tests alone, because nothing in these lines suggests that the executor itself is wrong.

The flag test shows the pattern half done. It asserts that `pEnabled` is enabled and `pVisible` is visible before the pass, and its comment explains that the later false values therefore come from the expressions. `pRequired` has no such assertion, although it is expected to be true afterwards. If the field were required from the start, `EXPECT_TRUE(Set.EdRequiredField("pRequired"))` would pass without the expression. In the same way, `pClear` is expected to be empty, but nobody checks that its frame showed "apagar" first.

I therefore extend the starting assertions to `pRequired`, `pClear` and `pForcado`. `TnpqParamDef` gives `Required` a default of false, and the test does not set it for `pRequired`, so a field that starts optional is the expected state. "apagar" and "meu" are the values passed to `Add`, and a built frame shows the value of its parameter, as the check box test already asserts for `pCheck`. The comment about both flags starting true has to be reworded, because it would no longer cover the whole group.

Starting assertions alone do not catch an executor that reacts to the presence of an expression instead of its result. For that I add `pContrario`, which carries the enabled, required, visible and clear expressions with the opposite answers. Its required expression is `IGUAL(pEnabled, b)`. Since `pEnabled` holds "a", the comparison is false and the field must stay optional, while `IGUAL(pEnabled, a)` makes `pRequired` required. If the executor marked every field with such an expression as required, the present assertions would pass, and the new one on `pContrario` would fail.

The check box test has a similar hole in its negative result. `pLeitor` asks whether `pCheck` equals 1 and expects "naoregistrado". The test already asserts that the box holds "1", which rules out an empty value. However, the same answer would appear if no alias were registered at all, or if `IGUAL` always failed. The outcome is then correct, but it says nothing about check boxes in particular.

The natural counterpart is an edit with the same value and the same question. `pTexto` holds "1", and `pLeitorTexto` evaluates `IF(IGUAL(pTexto, 1), registrado, naoregistrado)`. The edit's alias stands for its value, so the comparison is 1 with 1 and the result is "registrado". For `pCheck` the comparison is the word "pCheck" with 1, and the result stays "naoregistrado". The control type is then the relevant difference between the two. I also assert that `pCheckValor` starts at "1", so that the final "0" is a real change.

The unreadable value test says in its name that the value is left out of the registration, but it only checks that `pOk` survives the error. Nothing asks what became of `pRuim`. If the executor fell back to the value of the item when the frame raises, `Leitor` would still receive "ok". I add a second reader that compares `pRuim` with 1, and I change the item's value from "x" to "1". Under such a fallback the reader would receive "registrado", whereas an alias that is left out gives "naoregistrado".

Changing that value is harmless to the existing check, because `Leitor` depends only on `pOk`. I choose 1 rather than keep "x" so that the question has the same form as the one about `pCheck`. The new reader is added directly after `pRuim`, so the unreadable frame still belongs to the first parameter and the comment about reading order remains true. I also keep the frame in a variable and assert that `Text()` raises `Exception`, because otherwise a frame that became readable would leave the test passing for the wrong reason.

Among the mask cases, "123.456.789-01" expects exactly the text it starts with. The case is worth keeping, since an already formatted number must not be damaged, but it does not show that separators are dropped and the digits placed again. The input "12.345-6" does. Its digits are 123456, which become 00000123456 with zeros in front, and the result is "000.001.234-56". The bare "12345678901" fills the eleven positions exactly and becomes "123.456.789-01", so neither padding nor cutting is involved and only the separators are new.

The failure test expects `pAntes` to be disabled with the remark that this was set before the failure, yet it never asserts that the field was enabled. I add that assertion. `pDepois` is expected to stay empty, which does show that "nunca" was not written. An empty field cannot reveal that a text was lost, however, so I add `pDepoisForcado`, which starts with "meu" and has `ForcarValue` set. If the pass went on after the syntax error, its text would become "nunca". If it stops, "meu" remains.

I considered putting an expression for the enabled flag on the later parameter as well. That would depend on whether the executor handles each parameter completely before the next one, which would still have to be checked, so I stay with the value expression. I also considered splitting the tests into smaller ones, but the contrasts are clearest when both parameters go through the same pass. A shared helper for starting states would hide the values that a reader needs to see side by side.

For the starting states I use `ASSERT_` checks, as the file already does, because the later results have no meaning when the starting point is wrong. The results themselves stay `EXPECT_` checks, so one failure does not hide the others. No present expectation is removed or loosened. The assumption that matters most is that "0" and "1" count as false and true for the enabled, visible and clear expressions of `pContrario`. The present tests already use "0" for enabled and visible and "1" for clear, so the reading is probably common to them.

@@ -73,6 +73,14 @@
     // itself. Here "a" from pEnabled is compared with the literal a, which makes the field
     // required.
     Add("pRequired", "a", [](TnpqParamDef& D) { D.ExpressaoRequired = "IGUAL(pEnabled, a)"; });
+    // The same four expressions with the opposite answers: an executor that only looked at
+    // whether an expression exists, and not at its result, would change this field too.
+    Add("pContrario", "fica", [](TnpqParamDef& D) {
+        D.ExpressaoEnabled = "1";
+        D.ExpressaoRequired = "IGUAL(pEnabled, b)";
+        D.ExpressaoVisible = "1";
+        D.ExpressaoClear = "0";
+    });
     Add("pVisible", "a", [](TnpqParamDef& D) { D.ExpressaoVisible = "0"; });
     Add("pClear", "apagar", [](TnpqParamDef& D) { D.ExpressaoClear = "1"; });
     Add("pA", "", [](TnpqParamDef& D) { D.ExpressaoValue = "calculado"; });
@@ -85,10 +93,18 @@
         D.ForcarValue = true;
     });
     ASSERT_TRUE(Set.DisplayParamsMake(Panel));
-    // Both flags start out true, so the false values found afterwards come from the expressions.
+    // These fields start out in another state than the one expected below, so what is found
+    // afterwards comes from the expressions.
     ASSERT_TRUE(Set.EdEnabledField("pEnabled"));
+    ASSERT_FALSE(Set.EdRequiredField("pRequired"));
     ASSERT_TRUE(Set.EdVisibleField("pVisible"));
-    X.ExecuteExpressions(&Set);
+    ASSERT_EQ(Texto("pClear"), "apagar");
+    ASSERT_EQ(Texto("pForcado"), "meu");
+    X.ExecuteExpressions(&Set);
+    EXPECT_TRUE(Set.EdEnabledField("pContrario"));
+    EXPECT_FALSE(Set.EdRequiredField("pContrario"));
+    EXPECT_TRUE(Set.EdVisibleField("pContrario"));
+    EXPECT_EQ(Texto("pContrario"), "fica");
     EXPECT_FALSE(Set.EdEnabledField("pEnabled"));
     EXPECT_TRUE(Set.EdRequiredField("pRequired"));
     EXPECT_FALSE(Set.EdVisibleField("pVisible"));
@@ -114,16 +130,26 @@
     // fails, although the box itself holds 1.
     Add("pLeitor", "",
         [](TnpqParamDef& D) { D.ExpressaoValue = "IF(IGUAL(pCheck, 1), registrado, naoregistrado)"; });
+    // The same question about an edit that holds 1 as well. Its alias is registered, so the
+    // other answer shows that the check box is the reason for the first one.
+    Add("pTexto", "1");
+    Add("pLeitorTexto", "", [](TnpqParamDef& D) {
+        D.ExpressaoValue = "IF(IGUAL(pTexto, 1), registrado, naoregistrado)";
+    });
     ASSERT_TRUE(Set.DisplayParamsMake(Panel));
     ASSERT_NE(dynamic_cast<TnFraCtrlNDCheckBox*>(Frame("pCheck")), nullptr);
     // Makes sure the box does hold 1, so that "naoregistrado" cannot be the result of an empty
     // value.
     ASSERT_EQ(Texto("pCheck"), "1");
+    // The edit starts with the same value, and the 0 expected of pCheckValor is a change.
+    ASSERT_EQ(Texto("pTexto"), "1");
+    ASSERT_EQ(Texto("pCheckValor"), "1");
     X.ExecuteExpressions(&Set);
     EXPECT_TRUE(Set.EdEnabledField("pCheck"));
     EXPECT_TRUE(Set.EdVisibleField("pCheck"));
     EXPECT_EQ(Texto("pCheckValor"), "0");
     EXPECT_EQ(Texto("pLeitor"), "naoregistrado");
+    EXPECT_EQ(Texto("pLeitorTexto"), "registrado");
 }
 
 TEST_F(ParamExpressions, ParametersWithoutFrameTakeTheirValueExpression) {
@@ -152,6 +178,10 @@
         {"12345", "000.000.123-45"},
         {"1234567890123", "345.678.901-23"},  // only the last eleven digits
         {"123.456.789-01", "123.456.789-01"},
+        // The case above reads the same before and after. In these two the text has to change:
+        // 12.345-6 becomes 00000123456, and eleven bare digits only receive the separators.
+        {"12.345-6", "000.001.234-56"},
+        {"12345678901", "123.456.789-01"},
         {"", "000.000.000-00"},
     };
     for (const TCaso& C : Casos) {
@@ -190,16 +220,26 @@
 };
 
 TEST_F(ParamExpressions, AValueThatCannotBeReadIsLeftOutOfTheRegistration) {
-    TnpqParamItem* Ruim = Add("pRuim", "x");
+    // The item holds 1 although its frame cannot be read. If that value were registered in place
+    // of the frame's text, the comparison below would succeed; left out, pRuim is just a word.
+    TnpqParamItem* Ruim = Add("pRuim", "1");
+    TnpqParamItem* LeitorRuim = Add("pLeitorRuim", "", [](TnpqParamDef& D) {
+        D.ExpressaoValue = "IF(IGUAL(pRuim, 1), registrado, naoregistrado)";
+    });
     Add("pOk", "1");
     TnpqParamItem* Leitor =
         Add("pLeitor", "", [](TnpqParamDef& D) { D.ExpressaoValue = "IF(IGUAL(pOk, 1), ok, falhou)"; });
     // The unreadable frame belongs to the first parameter, so reading fails before pOk has its
     // turn. If that error ended the registration, pOk would be compared as a plain word and the
     // result would be "falhou".
-    Ruim->SetControl(new TFraIlegivel(Form.get()));
+    auto* Ilegivel = new TFraIlegivel(Form.get());
+    Ruim->SetControl(Ilegivel);
+    // Makes sure that reading the frame does raise; with a readable one the test would prove
+    // nothing about the error.
+    ASSERT_THROW(Ilegivel->Text(), Exception);
     X.ExecuteExpressions(&Set);
     EXPECT_EQ(Leitor->Value(), "ok");
+    EXPECT_EQ(LeitorRuim->Value(), "naoregistrado");
 }
 
 TEST_F(ParamExpressions, FailuresStopThePassOrNameTheMissingField) {
@@ -207,12 +247,23 @@
     // The closing parenthesis is missing, which raises the syntax error in the middle of the list.
     Add("pRuim", "", [](TnpqParamDef& D) { D.ExpressaoValue = "IF(A, B"; });
     Add("pDepois", "", [](TnpqParamDef& D) { D.ExpressaoValue = "nunca"; });
+    // An empty field cannot show that a text was lost. This one starts with a text that its
+    // expression would replace.
+    Add("pDepoisForcado", "meu", [](TnpqParamDef& D) {
+        D.ExpressaoValue = "nunca";
+        D.ForcarValue = true;
+    });
     ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    // The field is enabled until the pass, so finding it disabled afterwards is the work of the
+    // expression.
+    ASSERT_TRUE(Set.EdEnabledField("pAntes"));
+    ASSERT_EQ(Texto("pDepoisForcado"), "meu");
     // What was applied before the failing parameter stays applied, and the parameters after it are
     // not reached.
     EXPECT_THROW(X.ExecuteExpressions(&Set), ESintaxeInvalida);
     EXPECT_FALSE(Set.EdEnabledField("pAntes")) << "set before the failure";
     EXPECT_EQ(Texto("pDepois"), "");
+    EXPECT_EQ(Texto("pDepoisForcado"), "meu");
 
     // A frame without field.
     Set.Clear();
